The hot-water tests judge a line's results as a whole by whether they are finite, and stale figures from an earlier calculation pass that check. Add coverage that a line recalculated after its area drops to zero or below succeeds with every result zero, so outdated energy figures cannot survive unnoticed.

The fixture has one check over a whole sTrinkwasserStrangErgebnis, Endlich, which walks the doubles from CO2Hilf to the end of the struct and rejects any that is not finite. That catches a division by zero, but not a figure left over from an earlier run, because such a figure is an ordinary finite number. Calculate is documented to start from zeroed results and to return 1 when A_N × share × count is not above 0. For a line without area, the right expectation is therefore all zeros, which is stricter than finite.

The order of the runs matters as much as the check. A newly made line already holds zeros, so a first calculation without area cannot show whether anything was cleared. I therefore calculate the same line twice: first with Anteil 1.0 and Anzahl 1, then without area. Between the two runs I assert that the results are not all zero. Otherwise the final check could pass without proving anything.

I could compare a few members such as qTW and eTWg[0], but that would miss a leftover total or CO2 value. A second helper beside Endlich, walking the same range, covers the whole struct and keeps Endlich unchanged for the cases where finite is the correct demand. If a first run leaves eTWg[0] at 1.2 and the second run does not clear it, Endlich returns true, while the new helper returns false. With all members at 0.0 both return true. A NaN also fails the new helper, since it compares unequal to zero.

Three inputs make the area vanish: share 0.0 with count 1, share 1.0 with count 0, and share -0.5 with count 1. With A_N at 150 m² these give 0, 0 and -75 m². The negative one pins down that the condition is "not above 0" rather than "equal to 0". Each pass of the loop restores share and count first, so every case starts from a line that has just produced real figures. The calculation itself needs no change.

@@ -50,6 +50,15 @@
     tw.Ergebnis.qTWs = 0.0;
     const double A = V.AN * tw.Anteil * tw.Anzahl;
     return CalcAufwandszahlTW(tw.GrundErzeuger, V, tw, A, anteil, kombiniert);
+  }
+
+  // Every result is 0, as a line without area has to leave them.
+  static bool IstNull(const sTrinkwasserStrangErgebnis& r) {
+    const double* ende = reinterpret_cast<const double*>(&r + 1);
+    for (const double* p = &r.CO2Hilf; p < ende; ++p) {
+      if (*p != 0.0) return false;
+    }
+    return true;
   }
 
   static bool Endlich(const sTrinkwasserStrangErgebnis& r) {
@@ -410,6 +419,21 @@
   }
 }
 
+TEST_F(TrinkwasserTest, LineThatLosesItsAreaKeepsNoFigureOfTheRunBefore) {
+  CKalmTrinkwasserStrang* tw = Linie(150.0);
+  for (auto [anteil, anzahl] : {std::pair{0.0, 1}, {1.0, 0}, {-0.5, 1}}) {
+    SCOPED_TRACE(testing::Message() << anteil << " " << anzahl);
+    tw->Anteil = 1.0;
+    tw->Anzahl = 1;
+    EXPECT_EQ(tw->Calculate(1), 1);
+    EXPECT_FALSE(IstNull(tw->Ergebnis));  // there is something to clear
+    tw->Anteil = anteil;
+    tw->Anzahl = anzahl;
+    EXPECT_EQ(tw->Calculate(1), 1);
+    EXPECT_TRUE(IstNull(tw->Ergebnis));
+  }
+}
+
 TEST_F(TrinkwasserTest, CombinedMeansTheLinkResolvesToAHeatingLine) {
   CKalmHeizungStrang* hz = Strang();
   SetzeErzeuger(hz->GrundErzeuger, 3, 2, RechenTypBit(enRechenTyp::Brennwertkessel), 10.0);
